A What-if sweep competes with the rest of the program as an equal. Its worker runs at whatever priority the pool thread has, and hiding the window does not stop it: the sweep runs on to an answer nobody is looking at. Sweeps should stay out of the way. While one computes, its thread should run at low priority and be handed back to the pool at its usual priority afterwards. Hiding the window should stop a running sweep, and showing it again should compute the answer the form still lacks, so that the chart is never left without one.

The scheduler already keeps the GUI thread from waiting for a sweep, but it does nothing about the processor time the sweep takes. `StartNow` hands the lambda to `QtConcurrent::run`, which uses the global pool, and the lambda calls `sweep` directly at the priority that pool thread happens to have. `SetActive(false)` only records the flag: its condition starts with `active_`, so on hiding it does nothing more. A sweep under way still finds its own generation in `wanted` and computes every remaining value for a hidden window.

Stopping it needs no new mechanism. The worker's predicate compares `wanted` with the generation it was started for, and the destructor already stops a sweep by storing 0 there. The form counts its generations from 1, so 0 can never match a request. I give that value a name, `kNoGeneration`, because it now has a second use: stored in `started_`, it says that no sweep stands for the form's present state.

That second use is the essential part. If hiding stored only the stop value, `started_` would still equal the form's generation. On showing the window again, `SetActive(true)` would compare the two, find them equal and start nothing, and the form would wait for an answer that was abandoned. So hiding also sets `started_` to `kNoGeneration` when a sweep is running, and the existing comparison then does the rest.

Take a form at generation 7 whose sweep is halfway through when the window is hidden. Today `wanted` stays 7, the predicate stays true and the sweep runs to its end; showing the window compares 7 with 7 and does nothing. With the new lines `started_` and `wanted` both become 0, the predicate compares 0 with 7, and the sweep ends at its next poll. Showing the window compares 0 with 7, and `coalesce_` starts, which leads to a fresh sweep from a fresh `prepare_` call.

The order of the two steps matters, because the worker runs concurrently. I ask `sweep_.isRunning()` first and store the stop value afterwards. If it is no longer running at that point, the stop did not end it: either it has its complete answer, or a newer change had already made it obsolete, in which case `started_` differs from the form's generation anyway. If I stored first and asked second, the worker could stop in between, look finished, and leave `started_` claiming a sweep that produced nothing.

The opposite race is harmless but needs one line. A sweep can pass its last poll just before the stop value arrives and still return a full answer. `Done` then offers it to the form, which accepts it because the generation matches. Without further care `started_` would remain `kNoGeneration`, and showing the window would compute the same answer again. `Done` therefore sets `started_` to the form's generation whenever an answer is accepted. For a sweep that was never stopped, this writes the value `started_` already has.

If the window is shown again while the stopped sweep has not yet ended, `coalesce_` may fire during that time. `StartNow` probably returns while a sweep is running and leaves the next start to `Done`, as it must already do for changes that arrive during a sweep, but that is worth checking. I also stop `coalesce_` on hiding, since a start that falls due then serves no one, and `SetActive(true)` starts the timer again when a sweep is still needed. I leave the `pending` notice alone: a form with an out-of-date answer should say so when it reappears.

For the priority I considered a separate `QThreadPool` with low-priority threads. It would need an owner and a lifetime of its own, which is a lot for one sweep at a time. A small scope object inside the worker lambda is enough: `GiveWay` lowers the current thread when it is constructed and puts the priority back when it is destroyed. This covers a sweep that returns early and one that throws, so the pool does not keep a slowed thread for other work.

Restoring has one trap. A pool thread usually reports `InheritPriority`, and `QThread::setPriority` does not accept that value as an argument, so `GiveWay` restores such a thread to `NormalPriority`. A typical thread therefore goes from `InheritPriority` to `LowPriority` and then to `NormalPriority`, where today it is not touched at all. If a pool thread already runs at `IdlePriority`, the comparison with `LowPriority` is false and it is not raised; the destructor just sets `IdlePriority` again.

The gain depends on the platform. Qt documents that some schedulers ignore thread priorities, notably Linux under its default policy, so there the first half changes little, while stopping the hidden sweep helps everywhere. I do not use `IdlePriority` for the sweep, because on a busy machine it could hold back an answer the user is waiting for. In the destructor, `waitForFinished` may probably run a sweep that is still queued on the calling thread; `GiveWay` restores that thread too, and the sweep finds itself unwanted at its first poll.

Tests can inject a `Prepare` whose sweep loops on `keepGoing`. One should hide the scheduler during such a sweep, see it end without `answered`, then activate it and see `Prepare` called again for the same generation. A second should let a sweep ignore the stop and return its answer, and check that showing the window starts nothing more. A third can read `QThread::currentThread()->priority()` inside the sweep and expect `LowPriority`.

@@ -2,6 +2,7 @@
 
 #include "window/WindowSnapshot.h"
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qntcalc {
@@ -14,6 +15,32 @@
     };
 }
 
+// No form has this generation, they count from 1: as the wanted one it stops
+// any sweep, as the started one it leaves the form's state to be swept.
+constexpr uint64_t kNoGeneration = 0;
+
+// While one lives, the thread that made it runs at low priority, so that a
+// sweep gives way to the rest of the program. A pool thread serves others
+// afterwards, so it gets its priority back.
+class GiveWay {
+public:
+    GiveWay() : thread_(QThread::currentThread()), was_(thread_->priority()) {
+        // Only ever down; InheritPriority compares above all the others.
+        if (was_ > QThread::LowPriority)
+            thread_->setPriority(QThread::LowPriority);
+    }
+    ~GiveWay() {
+        // InheritPriority can be reported but not set.
+        thread_->setPriority(was_ == QThread::InheritPriority ? QThread::NormalPriority : was_);
+    }
+    GiveWay(const GiveWay&) = delete;
+    GiveWay& operator=(const GiveWay&) = delete;
+
+private:
+    QThread* thread_;
+    QThread::Priority was_;
+};
+
 } // namespace
 
 SweepScheduler::SweepScheduler(WhatIfForm& form, const TMasterForm& master, QObject* parent)
@@ -25,7 +52,7 @@
 SweepScheduler::SweepScheduler(WhatIfForm& form, const TMasterForm& master, Prepare prepare,
                                QObject* parent)
     : QObject(parent), form_(form), master_(master), prepare_(std::move(prepare)),
-      wanted_(std::make_shared<std::atomic<uint64_t>>(0)) {
+      wanted_(std::make_shared<std::atomic<uint64_t>>(kNoGeneration)) {
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(kCoalesceMs);
     connect(&coalesce_, &QTimer::timeout, this, [this] { StartNow(); });
@@ -38,7 +65,7 @@
 
 SweepScheduler::~SweepScheduler() {
     // The sweep owns copies of all it reads; stopping it is only quicker.
-    wanted_->store(0);
+    wanted_->store(kNoGeneration);
     sweep_.waitForFinished();
 }
 
@@ -72,7 +99,19 @@
 
 void SweepScheduler::SetActive(bool active) {
     active_ = active;
-    if (active_ && started_ != form_.Generation() && !coalesce_.isActive())
+    if (!active_) {
+        coalesce_.stop();
+        // Nobody sees the answer of a sweep that runs now: let it stop, and
+        // forget that it started, so that activating starts it afresh.
+        // Asked before the stop: a sweep that has ended by then was not
+        // ended by it, and its outcome stands.
+        if (sweep_.isRunning()) {
+            started_ = kNoGeneration;
+            wanted_->store(kNoGeneration, std::memory_order_relaxed);
+        }
+        return;
+    }
+    if (started_ != form_.Generation() && !coalesce_.isActive())
         coalesce_.start();
 }
 
@@ -91,6 +130,7 @@
     wanted_->store(started_, std::memory_order_relaxed);
     sweep_.setFuture(QtConcurrent::run(
         [sweep = prepare_(request), wanted = wanted_, generation = request.generation] {
+            const GiveWay lowPriority;
             return sweep(
                 [&] { return wanted->load(std::memory_order_relaxed) == generation; });
         }));
@@ -99,6 +139,9 @@
 void SweepScheduler::Done() {
     std::optional<WhatIfAnswer> answer = sweep_.result();
     if (answer && form_.Accept(std::move(*answer))) {
+        // Told to stop too late, a sweep still answers: its state needs no
+        // other one.
+        started_ = form_.Generation();
         if (!Waiting()) {
             pendingTimer_.stop();
             SetPending(false);
